The test that a node argument really holds the expected kind of object is written out twice, once for class nodes and once inline for the package argument of class construction. State that rule once, so the two cannot drift apart, with results and errors unchanged.

Two places in this code ask the same question of a node. `describedClass` checks that the node is not null, that it has an object, and that `meta::isKindOf` accepts its class against `gClassOfClass`. `createClassSpecificObject` spells out the same three conditions for `args[0]` against `SchemaUtil::getClassOfSchemaApp()`. It then casts the object to `KaApplication*` much further down, after the name and superclass checks. The test and the cast that depends on it are therefore apart, and a later change to the rule has to be made twice.

I put the three conditions into one helper that takes the node and the expected class and returns the object as `void*`, or null. `describedClass` becomes a cast of that result, and a matching `describedPackage` does the same for packages. Adding only `describedPackage` with its own copy of the conditions would tidy the constructor, but it would leave the duplicated rule in place. I keep the order of the conditions, because a node without an object must still be turned away before its class is examined.

For a null `args[0]` the present code throws `InvalidPackageHandle`. With the new lines `describedPackage` returns null and the same key is thrown. If `args[0]` is a class node, the kind test fails and the outcome is again `InvalidPackageHandle`. A valid package node yields the same `KaApplication*` as before, only obtained earlier. The package check still precedes the `EmptyClass` check, so a bad package together with an empty name still reports the package.

One small difference is that `getClassOfSchemaApp()` is now evaluated even for a null node, where the short circuit used to skip it. It probably just returns an existing class, so I accept that. Tests should pin down the null, wrong-kind and valid package arguments, plus a non-class node as third argument, which must still give `InvalidSuperclass`.

@@ -43,13 +43,23 @@
     return node ? static_cast<KaClass*>(node->getObject()) : nullptr;
 }
 
+/// The object behind `node` when the node's class is `kind` or derives from it, else null.
+void* objectOfKind(KaInterface* node, KaClass* kind) {
+    // The kind test has to come before any cast: another sort of node has some other object behind
+    // it, and reading that as the expected type would be undefined.
+    if (!node || !node->getObject() || !meta::isKindOf(node->getDatabaseClass(), kind))
+        return nullptr;
+    return node->getObject();
+}
+
 /// The class behind `node` when the node is a class node, else null.
 KaClass* describedClass(KaInterface* node) {
-    // The kind test has to come before the cast: another sort of node has some other object behind
-    // it, and reading that as a KaClass would be undefined.
-    if (!node || !node->getObject() || !meta::isKindOf(node->getDatabaseClass(), gClassOfClass))
-        return nullptr;
-    return classOfNode(node);
+    return static_cast<KaClass*>(objectOfKind(node, gClassOfClass));
+}
+
+/// The package behind `node` when the node is a package node, else null.
+KaApplication* describedPackage(KaInterface* node) {
+    return static_cast<KaApplication*>(objectOfKind(node, SchemaUtil::getClassOfSchemaApp()));
 }
 
 // Property values travel as void*, so the const of a stored string is cast away. No copy is made
@@ -406,11 +416,8 @@
         throw new ErrorIdException(makeMessageId(kClassComponent, key));
     };
     if (nargs < 2 || !args) return fail("ClassNeedsName");
-    // Only a package node will do: anything else has some other object behind it.
-    auto* packageNode = static_cast<KaInterface*>(args[0]);
-    if (!packageNode || !packageNode->getObject() ||
-        !meta::isKindOf(packageNode->getDatabaseClass(), SchemaUtil::getClassOfSchemaApp()))
-        return fail("InvalidPackageHandle");
+    KaApplication* package = describedPackage(static_cast<KaInterface*>(args[0]));
+    if (!package) return fail("InvalidPackageHandle");
     auto* name = static_cast<const char*>(args[1]);
     if (!name || !*name) return fail("EmptyClass");
     KaClass* super = nullptr;
@@ -423,7 +430,6 @@
     } else if (nargs > 3) {
         return fail("TooManyClassArgs");
     }
-    auto* package = static_cast<KaApplication*>(packageNode->getObject());
     // The runtime type is chosen once, from whether a superclass was given; the casts bring both
     // branches to KaClass*, and the rest of the method works with that.
     KaClass* cls = super ? static_cast<KaClass*>(new KaRuntimeSubClass(name, super))
